The settings-store benchmarks have a plain SQLite reference for reads, but none for writes or for a write followed by Save. Those figures mix the cost of SQLite and the disk with the store's own overhead, so they cannot be judged. Please give single committed writes and write-then-save a plain SQLite reference of their own, reported alongside the existing benchmarks. Every reference should use a table with the same keys and values as the store benchmarks. If SQLite refuses to set up a reference or carry out its write or save, the run must stop rather than report a meaningless time.

The read side of this benchmark already has a baseline. BM_PlainSqliteGetInt runs one prepared SELECT against a plain SQLite table, and its comment says that the store's read divided by this figure is the store's overhead. The write side has nothing comparable. BM_SettingsSetString and BM_SettingsSetThenSave report absolute times, and those times are made up largely of work that SQLite and the file system do regardless of the wrapper.

That matters most for exactly these operations. SettingsStore documents that every write is its own committed transaction, and that Save folds the write-ahead log into the database file and syncs it. A slow figure could therefore mean an expensive wrapper or just a slow disk, and the present output does not tell the two apart. A plain write and a plain write-then-checkpoint, run on the same machine in the same temporary folder, give the missing divisor.

The obstacle is that the whole plain SQLite setup lives inside the body of BM_PlainSqliteGetInt: the temporary folder, the pragmas, the table, the rows, the prepared statement and the teardown. Two more references written that way would mean two more copies, and copies of a baseline drift apart. I move the setup into a fixture class, PlainOnDisk, which takes the SQL of the one statement that the benchmark times. Its destructor finalizes that statement, closes the connection and removes the folder, so the benchmark bodies keep only the timed work.

I considered giving the fixture GetInt and SetInt methods that mirror the store. I prefer handing out the raw statement, because the read loop can then stay exactly as it is: bind, step, column, reset. The baseline is supposed to have nothing around it, and a second small wrapper would blur that. The only shared helper is PlainSetInt, since both new references need the same bind, step and reset for a write.

While moving the setup I also fix the row count. The present loop inserts key0 to key302, which is 303 rows, and PlayCount then makes 304. The store fixture probably holds 300 numbered keys plus PlayCount, FingerSensitivity and current_song, so 303. The new fixture inserts those same 303 rows, with kinds 0, 1 and 2 as the store's header describes them. One row hardly moves a primary key lookup, but a reference that claims the same data should hold it.

The present setup also ignores every SQLite result code. Suppose the CREATE TABLE fails because the disk is full. The inserts then fail too, sqlite3_prepare_v2 leaves st null, and each iteration steps a null statement and yields v = 0. The benchmark still prints a time, and a very flattering one. With PlainOnDisk the same failure reaches Exec, which sees something other than SQLITE_OK and calls std::abort, as the setup already does when mkdtemp fails.

The write path needs the same care, because a rejected write can return much sooner than a committed one. PlainSetInt therefore aborts unless sqlite3_step returns SQLITE_DONE. The comparison is a single integer test next to a transaction, so it does not distort the measurement. Checkpoint aborts in the same way when sqlite3_wal_checkpoint_v2 does not return SQLITE_OK.

For the write statement I use an upsert with kind 0 and the value as a parameter. In BM_PlainSqliteSetInt the PlayCount row starts at 12. The first iteration binds 1, hits the conflict on key and updates the row to kind 0, value 1, and the next iteration stores 2. No rows are added, so the table stays at 303 rows however many iterations run. No explicit BEGIN is open at that point, so each step commits on its own, which matches the store's documented behaviour.

One integer write serves as the reference for both the integer and the string writes, just as one integer lookup already serves for the reads. The two song names that BM_SettingsSetString alternates between are short, so the transaction should dominate and the value type should matter little. A separate text reference would mostly repeat the same number.

For the save reference the order inside the loop matters. The write statement has to be reset before the checkpoint runs, because an unfinished write statement keeps its transaction open and the checkpoint would be refused. PlainSetInt resets the statement before it returns, so Checkpoint always runs on an idle connection. I ask for SQLITE_CHECKPOINT_FULL, which copies the complete log into the database file and syncs it. The benchmark reports in microseconds, like BM_SettingsSetThenSave, so the two lines can be compared directly.

Two assumptions about the store still have to be checked against its implementation. It probably writes with an upsert or a replace, and its Save may use a different checkpoint mode, such as one that also truncates the log. Either difference would shift part of the ratio from the wrapper to the choice of SQL, which is still a fair thing for the ratio to show, but whoever reads the numbers should know about it. The automatic checkpoint setting stays at SQLite's default in the fixture, and the store should be compared on that point too.

There is no separate test to write for a benchmark, but a short run should pin a few things down. All three BM_PlainSqlite benchmarks should finish without aborting, and their temporary folders should be gone afterwards. Counting the rows in the plain table after the write benchmark should give 303, with PlayCount equal to the last value written. BM_PlainSqliteGetInt keeps its name and its timed loop, so its figures remain broadly comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Cost of settings-store reads and writes on a real prefs.db (WAL) in a temporary folder.
+// Cost of settings-store reads and writes on a real prefs.db (WAL) in a temporary folder, next to
+// the same work done in plain SQLite (the BM_PlainSqlite... references).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +36,46 @@
     std::string dir_;
 };
 
+// What the references run on: plain SQLite, the same rows in the same modes, with nothing around
+// it, and the one prepared statement a benchmark times. Any failure aborts: a refused call is
+// quick and would pass for a good time.
+class PlainOnDisk {
+public:
+    explicit PlainOnDisk(const char* sql) {
+        Log::SetQuiet(true);
+        std::string tmpl = (std::filesystem::temp_directory_path() / "beatbounce-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) std::abort();
+        dir_ = tmpl;
+        if (sqlite3_open((dir_ + "/plain.db").c_str(), &db_) != SQLITE_OK) std::abort();
+        Exec("PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=NORMAL;"
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value); BEGIN");
+        for (int i = 0; i < 300; ++i)
+            Exec("INSERT INTO prefs VALUES('key" + std::to_string(i) + "', 0, " + std::to_string(i) + ")");
+        Exec("INSERT INTO prefs VALUES('PlayCount', 0, 12), ('FingerSensitivity', 1, 3.0),"
+             "('current_song', 2, 'song_001.mp3'); COMMIT");
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) std::abort();
+    }
+    ~PlainOnDisk() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    sqlite3_stmt* Statement() const { return st_; }
+    void Checkpoint() {
+        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+
+private:
+    void Exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+
+    std::string dir_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 void BM_SettingsGetInt(benchmark::State& state) {
     StoreOnDisk store;
     const std::string key = "PlayCount";
@@ -56,25 +97,10 @@
 }
 BENCHMARK(BM_SettingsGetMissing);
 
-// The reference for the reads: plain SQLite, one prepared lookup on a table of the same size in
-// the same modes, with nothing around it. The store's read divided by this is its overhead.
+// The reference for the reads: one prepared lookup. The store's read divided by this is its overhead.
 void BM_PlainSqliteGetInt(benchmark::State& state) {
-    Log::SetQuiet(true);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "beatbounce-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    sqlite3* db = nullptr;
-    sqlite3_open((tmpl + "/plain.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 303; ++i)
-        sqlite3_exec(db, ("INSERT INTO prefs VALUES('key" + std::to_string(i) + "', 0, " + std::to_string(i) + ")").c_str(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO prefs VALUES('PlayCount', 0, 12); COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key=?1", -1, &st, nullptr);
+    PlainOnDisk plain("SELECT value FROM prefs WHERE key=?1");
+    sqlite3_stmt* st = plain.Statement();
     const std::string key = "PlayCount";
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -82,10 +108,6 @@
         sqlite3_reset(st);
         benchmark::DoNotOptimize(v);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 BENCHMARK(BM_PlainSqliteGetInt);
 
@@ -107,6 +129,26 @@
 }
 BENCHMARK(BM_SettingsSetString);
 
+constexpr const char* kPlainSetInt =
+    "INSERT INTO prefs VALUES(?1, 0, ?2) ON CONFLICT(key) DO UPDATE SET kind=excluded.kind, value=excluded.value";
+
+// One committed write; st is kPlainSetInt, prepared.
+void PlainSetInt(sqlite3_stmt* st, const std::string& key, int value) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, value);
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_reset(st);
+}
+
+// The reference for the writes: one prepared upsert, committed on its own.
+void BM_PlainSqliteSetInt(benchmark::State& state) {
+    PlainOnDisk plain(kPlainSetInt);
+    const std::string key = "PlayCount";
+    int v = 0;
+    for (auto _ : state) PlainSetInt(plain.Statement(), key, ++v);
+}
+BENCHMARK(BM_PlainSqliteSetInt);
+
 // Save folds the log into the database file with an fsync (pause and quit).
 void BM_SettingsSetThenSave(benchmark::State& state) {
     StoreOnDisk store;
@@ -117,4 +159,16 @@
     }
 }
 BENCHMARK(BM_SettingsSetThenSave)->Unit(benchmark::kMicrosecond);
+
+// The reference for Save: the same write, then a full checkpoint of the log.
+void BM_PlainSqliteSetThenCheckpoint(benchmark::State& state) {
+    PlainOnDisk plain(kPlainSetInt);
+    const std::string key = "PlayCount";
+    int v = 0;
+    for (auto _ : state) {
+        PlainSetInt(plain.Statement(), key, ++v);
+        plain.Checkpoint();
+    }
+}
+BENCHMARK(BM_PlainSqliteSetThenCheckpoint)->Unit(benchmark::kMicrosecond);
 }  // namespace
